A tag whose name holds a pair of parentheses, such as "Work (old)", cannot be used in a query. Passed as one word, it is refused with `unexpected ")"`, because its last parenthesis is taken for the end of a group. "(old) Work" is refused too.

Parentheses that pair up within one word should belong to the name, unless the pair encloses the whole word. "Work(old)" and "not(a)" then count as names as well. Grouping must keep working around such names, as in "(Work (old)" or "b)", and "(a", "b))" and "(a)" must keep their present meaning.

The fault is in how the `Parser` constructor splits words. It takes every "(" from the front of a word and every ")" from its end, and it never looks at whether the parenthesis it takes has a partner inside the same word. That is right for "(a" and "b)", which are the halves of a group written across several words. It is wrong for a word that is a name with its own pair of parentheses.

With the single word "Work (old)", the present constructor finds no "(" at the front, chops the ")" from the end, and stores two entries: "Work (old" and ")". The descent reads the first as a term and stops at the second. `parse` then sees that `m_at` is 1 while `m_words` holds 2 entries, and it returns `unexpected ")"`. The user wrote a correct name and is told about a syntax error.

The mirrored case fails as well. "(old) Work" loses its first character, so the parser sees "(" and then the name "old) Work". Nothing closes that group, and the answer is `a "(" is not closed`.

There is a quieter form that returns no error at all. The single word "(Work (old)" becomes "(", "Work (old" and ")", which is a valid group around a name that lacks its last character. The query is accepted, but it asks about "Work (old" instead of "Work (old)". After the fix this word leaves one group open, so it is reported as not closed, which is what the text really says.

The rule I want is about partners. A parenthesis at the edge of a word groups when it has no partner in that word, because the partner must then be in another word. A pair that encloses the whole word also groups, since "(a)" means the group around a today and must go on doing so. Every other parenthesis is part of the name.

To apply this rule I pair the parentheses of each word first, with a small stack, and record for each position where its partner is, or -1. Then `begin` and `end` move inward while the character at an edge is an unpaired parenthesis or while the two edges pair with each other. Taking off an unpaired parenthesis or an enclosing pair does not change how the remaining ones pair, so the positions worked out once per word stay valid throughout the loop.

For "Work (old)", the "(" at position 5 and the ")" at position 9 are partners. The word starts with "W", its final ")" has a partner, and the two edges are not a pair, so nothing is taken off and the result is one name. For "(Work (old)", the first "(" is unpaired and is taken off, and the inner pair stays. The words "(Work (old)", "or" and "b)" therefore give an opening parenthesis, the name "Work (old)", `or`, the name "b" and a closing parenthesis. Under the present lines the same three words end in `unexpected ")"`, because the group is already closed after the first word.

A simpler idea is to count parentheses and chop a ")" only while the word holds more ")" than "(". That settles "Work (old)", but counts do not tell whether the first and last characters belong together. "(old) Work" and "(old)" have equal counts, yet the first is a name and the second is a group. I would need extra rules for the front, and pairing answers both questions directly.

Another option is an escape or a quoting character. It would put the burden on every script that passes a tag name on, and it would add syntax that users have to learn. `OrvaneBus` hands its words straight to `TagQuery::parse`, so a plain tag name ought to work there as it is. I prefer to read what people already write.

I also let the split decide the role of each piece. Today the descent compares text at every step through `isWord`, so a parenthesis is recognised again by its spelling after the constructor has already judged it. String comparison would still give the right result, because no remaining name is a bare "(" or ")". However, with parentheses now legitimate inside names, I would rather have a `Token` that says whether it is a name, an operator or a grouping parenthesis. The descent then asks only for the kind, and the text serves names and messages. Keywords are still compared without regard to case.

This also simplifies one condition in `notExpression`. By that point `not` and an opening parenthesis have been handled, so what remains is the end of the input, a closing parenthesis, `and`, `or` or a name. Testing for "not a name" covers the same four failures as the present chain. The messages keep their wording, because each token carries the text that they quote.

Some words change meaning, and I accept that. "not(a)" in one word fails today with `unexpected ")"`, and it becomes a name, just like "Work(old)". Treating "not(" specially would make the rule harder to state, and "not (a)" as two words keeps working. "(a)(b)" becomes a name as written, where today the outer characters are dropped and the odd name "a)(b" remains. A lone ")" at the end of a name, as in "a)", still closes a group, because reading it as part of the name would hide a real typing mistake such as "(a or b))".

A name that lies wholly in parentheses, such as "(old)", stays ambiguous and is read as a group around old. There is a way to write it, though: `TagPaths::segments` accepts one leading slash, so "/(old)" is a path of the single name "(old)". Today its last parenthesis is chopped off, while with pairing it stays intact, since its partner is not at the front of the word.

A test should pin down `terms()` for "Work (old)", "(old) Work" and "(Work (old))", each of which should give exactly one term. It should also parse the three words "(Work (old)", "or" and "b)" and expect the terms "Work (old)" and "b". For what must not move, it should check "(a" with "b)", the word "(a)", the error for "b))" after a single opening parenthesis, the error for "()", and operators in mixed case. A last check should show that "(Work (old)" alone is reported as not closed.

@@ -1,7 +1,9 @@
 /*
  * Parses a tag query's words into a tree of terms joined by `and`, `or` and `not`, then answers it
- * from the tagged-file index. While parsing, the parser records each distinct term and whether any
- * `not` appears. answer asks the index for the files of every name those terms need, and of every
+ * from the tagged-file index. Parentheses at the edges of a word group terms, while a pair inside a
+ * name, as in "Work (old)", belongs to that name. While parsing, the parser records each distinct
+ * term and whether any `not` appears. answer asks the index for the files of every name those terms
+ * need, and of every
  * tag name when the query negates. It gathers the replies in shared state and evaluates the tree
  * once the last reply is in.
  */
@@ -28,29 +30,79 @@
 using Node = TagQuery::Node;
 using NodePtr = std::shared_ptr<const Node>;
 
-// Recursive descent over the words, `or` binding loosest and `not` tightest.
+// One piece of a query: what it does there, and its text as written.
+struct Token {
+    enum class Kind { Name, And, Or, Not, Open, Close } kind = Kind::Name;
+    QString text;
+};
+
+// For each position in `word`, where the partner of the parenthesis there stands, or -1 when it
+// has none in this word or the character is no parenthesis.
+QList<qsizetype> partners(const QString& word) {
+    QList<qsizetype> partner(word.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i] == u'(') {
+            open.append(i);
+        } else if (word[i] == u')' && !open.isEmpty()) {
+            const qsizetype start = open.takeLast();
+            partner[start] = i;
+            partner[i] = start;
+        }
+    }
+    return partner;
+}
+
+// Keywords match in any case, so a word spelled "AND" or "Or" is always read as an operator,
+// never as a name.
+Token::Kind kindOfWord(const QString& word) {
+    if (word.compare(QStringLiteral("and"), Qt::CaseInsensitive) == 0) {
+        return Token::Kind::And;
+    }
+    if (word.compare(QStringLiteral("or"), Qt::CaseInsensitive) == 0) {
+        return Token::Kind::Or;
+    }
+    if (word.compare(QStringLiteral("not"), Qt::CaseInsensitive) == 0) {
+        return Token::Kind::Not;
+    }
+    return Token::Kind::Name;
+}
+
+// Recursive descent over the tokens, `or` binding loosest and `not` tightest.
 class Parser {
 public:
-    // Parentheses are peeled off each word: "(a" gives "(" then "a", "b))" gives "b", ")", ")",
-    // and a word made only of parentheses adds no name.
+    // A parenthesis at the edge of a word groups when its partner is not in that word, and so does
+    // a pair around the whole word: "(a" gives "(" then "a", "b))" gives "b", ")", ")". Any other
+    // parenthesis is part of the name: "(Work (old))" is the name "Work (old)" in a group.
     explicit Parser(const QStringList& words) {
-        // "(a" and "b)" are split as a shell user would expect of "(a or b)".
         for (const QString& word : words) {
-            QString rest = word;
-            while (rest.startsWith(u'(')) {
-                m_words.append("(");
-                rest.remove(0, 1);
-            }
-            qsizetype closing = 0;
-            while (rest.endsWith(u')')) {
-                ++closing;
-                rest.chop(1);
-            }
-            if (!rest.isEmpty()) {
-                m_words.append(rest);
-            }
-            for (qsizetype i = 0; i < closing; ++i) {
-                m_words.append(")");
+            const QList<qsizetype> partner = partners(word);
+            // What lies before `begin` opens groups, and what lies from `end` on closes them.
+            qsizetype begin = 0;
+            qsizetype end = word.size();
+            while (begin < end) {
+                const bool opens = word[begin] == u'(';
+                const bool closes = word[end - 1] == u')';
+                if (opens && partner[begin] == -1) {
+                    ++begin;
+                } else if (closes && partner[end - 1] == -1) {
+                    --end;
+                } else if (opens && partner[begin] == end - 1) {
+                    ++begin;
+                    --end;
+                } else {
+                    break;
+                }
+            }
+            for (qsizetype i = 0; i < begin; ++i) {
+                m_tokens.append(Token{Token::Kind::Open, QStringLiteral("(")});
+            }
+            if (begin < end) {
+                const QString rest = word.mid(begin, end - begin);
+                m_tokens.append(Token{kindOfWord(rest), rest});
+            }
+            for (qsizetype i = end; i < word.size(); ++i) {
+                m_tokens.append(Token{Token::Kind::Close, QStringLiteral(")")});
             }
         }
     }
@@ -58,15 +110,15 @@
     // Fails when there are no words, on the first error met while descending, or when words are
     // left over, such as a stray ")" after a complete expression.
     std::variant<NodePtr, QString> parse() {
-        if (m_words.isEmpty()) {
+        if (m_tokens.isEmpty()) {
             return QStringLiteral("a query needs at least one name");
         }
         NodePtr root = orExpression();
         if (!m_error.isEmpty()) {
             return m_error;
         }
-        if (m_at < m_words.size()) {
-            return QStringLiteral("unexpected \"%1\"").arg(m_words[m_at]);
+        if (m_at < m_tokens.size()) {
+            return QStringLiteral("unexpected \"%1\"").arg(m_tokens[m_at].text);
         }
         return root;
     }
@@ -76,15 +128,14 @@
     bool negates = false;
 
 private:
-    // Keywords match in any case, so a word spelled "AND" or "Or" is always read as an operator,
-    // never as a name.
-    bool isWord(const char* word) const {
-        return m_at < m_words.size() && m_words[m_at].compare(word, Qt::CaseInsensitive) == 0;
+    // False at the end of the query, whatever the kind.
+    bool isNext(Token::Kind kind) const {
+        return m_at < m_tokens.size() && m_tokens[m_at].kind == kind;
     }
 
     NodePtr orExpression() {
         NodePtr left = andExpression();
-        while (m_error.isEmpty() && isWord("or")) {
+        while (m_error.isEmpty() && isNext(Token::Kind::Or)) {
             ++m_at;
             left = std::make_shared<Node>(Node{Node::Kind::Or, {}, left, andExpression()});
         }
@@ -95,8 +146,9 @@
     // or c" parses as (a and b) or c.
     NodePtr andExpression() {
         NodePtr left = notExpression();
-        while (m_error.isEmpty() && m_at < m_words.size() && !isWord("or") && !isWord(")")) {
-            if (isWord("and")) {
+        while (m_error.isEmpty() && m_at < m_tokens.size() && !isNext(Token::Kind::Or) &&
+               !isNext(Token::Kind::Close)) {
+            if (isNext(Token::Kind::And)) {
                 ++m_at;
             }
             left = std::make_shared<Node>(Node{Node::Kind::And, {}, left, notExpression()});
@@ -105,29 +157,29 @@
     }
 
     NodePtr notExpression() {
-        if (isWord("not")) {
+        if (isNext(Token::Kind::Not)) {
             ++m_at;
             negates = true;
             return std::make_shared<Node>(Node{Node::Kind::Not, {}, notExpression(), {}});
         }
-        if (isWord("(")) {
+        if (isNext(Token::Kind::Open)) {
             ++m_at;
             NodePtr inner = orExpression();
-            if (!isWord(")")) {
+            if (!isNext(Token::Kind::Close)) {
                 fail(QStringLiteral("a \"(\" is not closed"));
             }
             ++m_at;
             return inner;
         }
-        if (m_at >= m_words.size() || isWord(")") || isWord("and") || isWord("or")) {
-            fail(m_at < m_words.size()
-                     ? QStringLiteral("a name is missing before \"%1\"").arg(m_words[m_at])
+        if (!isNext(Token::Kind::Name)) {
+            fail(m_at < m_tokens.size()
+                     ? QStringLiteral("a name is missing before \"%1\"").arg(m_tokens[m_at].text)
                      : QStringLiteral("a name is missing at the end"));
             // After a failure an empty Term node is returned so the descent can unwind; parse then
             // drops the tree and returns the error.
             return std::make_shared<Node>();
         }
-        const QString term = m_words[m_at++];
+        const QString term = m_tokens[m_at++].text;
         if (!terms.contains(term)) {
             terms.append(term);
         }
@@ -141,7 +193,7 @@
         }
     }
 
-    QStringList m_words;
+    QList<Token> m_tokens;
     qsizetype m_at = 0;
     QString m_error;
 };
